Sorting with a custom comparison needs an entry in lessThanFunctions for each source column, even when one comparison suits the whole table. Let an entry under column -1 serve the columns that have no entry of their own, so that owners need not repeat it.

compareSourceRows looks up lessThanFunctions by the exact source column and uses QSortFilterProxyModel::lessThan when it finds nothing. An owner who wants the same comparison everywhere has to register it once per column, and a column that is added later silently sorts the Qt way. An entry under -1 has no effect today, because the lookup uses the column of a real cell. The value -1 is a natural key for this: one caller already passes it to setFilterKeyColumn, where Qt takes it to mean all columns.

The same lookup appears in three places. rememberSortRanks stores the function that the ranks were taken with, and sortRanksMatch compares that function with the current one. If only compareSourceRows knew about -1, a column without an entry would store nullptr and still match nullptr after the owner replaced the -1 function, so ranks from the old comparison would pass as valid. I therefore want one file-local helper that all three places call. A static function that takes the map is enough, and the class declaration stays as it is.

The helper should test whether the column has an entry, not whether its function is null. A column that is explicitly mapped to nullptr gets Qt's comparison today and should keep it, which also gives owners a way to exempt one column from the fallback. Pairs from two different columns still go to Qt, since the column check in compareSourceRows stays.

Take a function under -1 that compares embedded numbers by value, and the strings "item 10" and "item 9" in column 2, which has no entry. With Qt's default string comparison, the present code says that "item 10" is less; with the fallback, the function is called and says that it is not. If column 2 has its own entry, that entry is used before and after. Tests should pin down both cases, the nullptr exemption, and a filter change after the -1 function has been replaced, which must give the order of the new function.

@@ -171,6 +171,16 @@
     m_sortRanks = SortRanks();
 }
 
+// The function that compares a source column: its own entry, or else the one registered for
+// column -1, which stands for all columns. An entry of nullptr keeps Qt's comparison for its
+// column even when there is a function for -1.
+static SortFilterProxyModel::LessThan
+functionForColumn(const QMap<int, SortFilterProxyModel::LessThan> &functions, int sourceColumn)
+{
+    const auto own = functions.constFind(sourceColumn);
+    return own != functions.constEnd() ? own.value() : functions.value(-1, nullptr);
+}
+
 bool SortFilterProxyModel::sortRanksMatch(int sourceColumn) const
 {
     // Ranks repeat the outcome of one particular comparison. If any of these settings has changed
@@ -178,7 +188,7 @@
     return m_sortRanks.sourceColumn == sourceColumn && m_sortRanks.role == sortRole()
         && m_sortRanks.caseSensitivity == sortCaseSensitivity()
         && m_sortRanks.localeAware == isSortLocaleAware()
-        && m_sortRanks.function == lessThanFunctions.value(sourceColumn, nullptr);
+        && m_sortRanks.function == functionForColumn(lessThanFunctions, sourceColumn);
 }
 
 void SortFilterProxyModel::rememberSortRanks()
@@ -204,7 +214,7 @@
     ranks.role = sortRole();
     ranks.caseSensitivity = sortCaseSensitivity();
     ranks.localeAware = isSortLocaleAware();
-    ranks.function = lessThanFunctions.value(sourceColumn, nullptr);
+    ranks.function = functionForColumn(lessThanFunctions, sourceColumn);
     ranks.rankedRows = shown;
     // Indexed by source row and sized for the unfiltered model, so rows hidden now keep -1.
     ranks.rankOfSourceRow.fill(-1, sourceModel()->rowCount());
@@ -251,10 +261,10 @@
 bool SortFilterProxyModel::compareSourceRows(const QModelIndex &left,
                                              const QModelIndex &right) const
 {
-    // A registered function is written for one column; a pair from two columns, or a column
-    // without a function, gets Qt's comparison.
+    // A registered function compares values of the same column; a pair from two columns, or a
+    // column that no function applies to, gets Qt's comparison.
     if (left.column() == right.column()) {
-        const LessThan function = lessThanFunctions.value(left.column(), nullptr);
+        const LessThan function = functionForColumn(lessThanFunctions, left.column());
         if (function)
             return function(left, right);
     }
